The conversion form has a field for the rate, a source currency and a destination currency, but nothing on it shows which way the rate works. Someone who enters 90 where 0,0111 is needed finds out from the converted prices. The form should show, while it is being filled in, what a sample price of 1000 becomes with the current rate and currencies. If both currencies are the same, it should say that the source's own prices will be replaced. While the rate is not a number above zero, it should ask for one. The conversion itself stays as it is.

The form puts EditKurs in one row and the two currency choices, "Источник" and "Приёмник", in the row below, and the buttons follow directly. Nothing among these controls says whether a price is multiplied or divided by the rate. The file's opening comment describes what comes next: BitBtn1Click checks the rate, asks, converts, and moves the panel to the destination currency. So the first place where the user sees the effect of the rate is the reloaded price list, after the destination column has been written.

The direction is easy to get wrong. Exchange rates are usually quoted as so many units of the cheaper currency for one unit of the dearer one, so 90 is the number that comes to mind for roubles and dollars. The conversion multiplies, so going from roubles to dollars needs about 0,0111. Both are valid numbers, so checking that the rate can be read does not catch the mix-up. An example with actual figures makes it visible before OK is pressed.

The example should come from the same rules as the real conversion. RateConvert.h already declares tools::convertPrice, which converts one stored price by a rate, including the rounding: whole amounts from 1 upwards and two decimals below 1. Multiplying in the form and formatting with two decimals would be just as short, but it could show an amount that the list does not receive. I use 1000 as the sample because it stays readable with both large and small rates. A real price from the list would need the price base to be read just to fill a hint.

Take the source "Рубль РФ" and the destination "Доллар США". With the rate 90, the form at present shows just the field and the two choices. With the new line it also says "Пример: цена 1000 (Рубль РФ) станет 90000 (Доллар США)", which is plainly the wrong way round. With 0,0111 the product is 11,1, and the whole-number rule makes the line end in "станет 11 (Доллар США)".

Choosing the same currency twice deserves its own sentence. According to RateConvert.h, the source column is never changed unless source and destination are the same, in which case that column is multiplied. This can be intended, for instance to raise all prices by a coefficient, so I do not block it. The line adds that the destination coincides with the source and that its prices will be replaced. Comparing the two button ids is enough, because each id is a position in currencyItems() and also selects the price column.

A rate passes through unfinished states while it is typed: 0,0111 begins as "0". For text that does not parse, or for a value that is not above zero, the line asks for a rate above zero, and convertPrice is not called. convertPrice can also return no value, and that case ends in the same request. This is only a hint, so what OK accepts does not change.

The line has to follow three inputs. For the field I use textChanged, because it also fires when code calls setText(), which textEdited does not. For the two groups I use idToggled and react only to the button that becomes checked, since each change of choice also reports the button that was switched off. One direct call fills in the starting state, and the source that FrameEnter presets later arrives through the same signal. The label can be a local pointer captured by the lambda, so the class declaration does not change. It wraps its text and reserves three lines of height, so that the warning normally does not push the currency choices down.

A test can find the label by its object name, LabelExample, and set EditKurs to "2" with different currencies: the text should contain 1000, 2000 and both names, with no warning. Checking the same currency in both groups should add the warning, and choosing another destination should remove it. Setting the rate to "0" or clearing the field should give the request, and a valid rate should bring the example back. A further check can call FrameEnter with the panel on another currency and expect the new source name in the line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form that recalculates one currency column from another and runs the conversion
  * when OK is pressed. Each radio button's id is its position in currencyItems(), and that same
- * number picks the button, the name in the question, the price column and the panel's currency.
+ * number picks the button, the name in the question and in the example, the price column and the
+ * panel's currency. The example under the rate shows what a price of 1000 turns into; it follows
+ * the rate and both currency choices.
  * FrameEnter presets the source from the panel. BitBtn1Click checks the rate, asks, converts, then
  * moves the panel to the destination currency and reloads it. The form doesn't close itself: it
  * emits closeRequested, and its host acts on that.
@@ -52,6 +54,27 @@
     return group;
 }
 
+// What the form shows under the rate, so that a rate entered the wrong way round is seen before
+// OK: a price of 1000 converted by the rules for stored prices. A rate being typed passes through
+// texts such as "0", and those give the request for a rate instead.
+QString exampleText(const QString& kurs, int s, int d)
+{
+    const QString before = QStringLiteral("1000");
+    const auto rate = vort::numtext::parse(kurs);
+    std::optional<QString> after;
+    if (rate && *rate > 0)
+        after = tools::convertPrice(before, *rate);
+    if (!after)
+        return QStringLiteral("Укажите курс больше нуля");
+    const QStringList names = currencyItems();
+    QString text = QStringLiteral("Пример: цена ") + before + QStringLiteral(" (") + names.value(s) +
+                   QStringLiteral(") станет ") + *after + QStringLiteral(" (") + names.value(d) + QStringLiteral(")");
+    // With one currency on both sides the conversion multiplies the source column itself.
+    if (s == d)
+        text += QStringLiteral("\nПриёмник совпадает с источником: его цены будут заменены");
+    return text;
+}
+
 } // namespace
 
 TKonverter::TKonverter(TRatesPanel& panel, std::function<vort::SqlDb&()> price, vort::IMessageService& msg,
@@ -81,10 +104,30 @@
     });
     kurs->addWidget(EditKurs);
     v->addLayout(kurs);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LabelExample"));
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text doesn't move the currency choices below.
+    example->setMinimumHeight(3 * example->fontMetrics().lineSpacing());
+    v->addWidget(example);
     auto* groups = new QHBoxLayout;
     SourceRas = currencyGroup(this, groups, QStringLiteral("Источник"), QStringLiteral("SourceRas"));
     DestanationRas = currencyGroup(this, groups, QStringLiteral("Приёмник"), QStringLiteral("DestanationRas"));
     v->addLayout(groups);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(EditKurs->text(), SourceRas->checkedId(), DestanationRas->checkedId()));
+    };
+    // textChanged, unlike textEdited, also fires for setText().
+    connect(EditKurs, &QLineEdit::textChanged, example, showExample);
+    for (QButtonGroup* group : {SourceRas, DestanationRas}) {
+        // A new choice also reports the button that went off; the one that went on is enough.
+        connect(group, &QButtonGroup::idToggled, example, [showExample](int, bool on) {
+            if (on)
+                showExample();
+        });
+    }
+    showExample();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
